The tests that click down from a tool bar's chevron to its "Add or Remove Buttons" list each repeat the walk by hand. The one for the reset line uses each popup without checking that it opened, so a menu that fails to open would bring down the test run instead of failing with a message. Make the walk report which step failed. Also cover what a user really does with the list: hiding several buttons in one opening and then resetting from it. The checks on the list should include the state of its lines.

Two tests here go by mouse from the chevron to the list of a bar's buttons. The path has three clicks: the chevron, the add-or-remove line in its popup, and the entry for the bar in the next popup. Each test spells the path out for itself, and the two versions are not equally careful.

The test that unchecks a line asserts after every click that a popup is open, and that the add-or-remove line exists. The reset-line test goes straight through. It passes the result of `OpenPopupOf(pChevron)` into `Find`, and calls `GetControl(0)` directly on the result of `OpenPopupOf(pAdd)`. Only the last popup is asserted.

`OpenPopupOf` ends in `? pPopup : nullptr`, so null is its normal answer for a menu that is closed. Suppose the add-or-remove line stops opening its popup. In the reset-line test `OpenPopupOf(pAdd)` is then null, and `->GetControl(0)` is called through a null pointer. The likely outcome is a crash that takes the remaining tests with it and says nothing about the menu. In the other test the same fault ends at `ASSERT_NE(pBars, nullptr)`.

Copying the missing assertions into the second test would cure that, but I also want a third test that takes the same path, and a third copy would be the next one to drift. So the walk belongs in the fixture, beside `OpenPopupOf`, as `OpenCustomizeList`. With the same fault, the reset-line test then stops with "the add-or-remove line opened no popup", and the run carries on with the next test.

The shape of the helper follows from googletest. The `ASSERT_` macros return from the current function without a value, so they only work in a function returning void. I could return the popup and use `ADD_FAILURE` with an early return at each step, but that is longer and loses the printed values of a comparison. A void function with an out parameter keeps the assertions as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a null entry.

What it hands back is the entry and not the list. The unchecking test compares `OpenPopupOf(pEntry)` with `pList` after a click to show that the very same popup is still open, and that needs the control owning the popup. From the entry a caller gets the list with one call, while the way from the list back to the entry is less direct.

The helper takes the first entry of the second popup, as both tests do now. Only the unchecking test compares that entry's caption with "Standard". The helper compares it with the bar's own title, so a walk that lands on another bar's entry stops before anything is clicked in the wrong list. The literal comparison stays in the unchecking test, because it pins the text and not just the agreement of two getters. The helper also asserts that the chevron is there and visible before clicking it, since a click on the middle of a hidden control's rectangle would test nothing useful.

The second weakness is what the tests say about the lines. After the second click on line 1, the unchecking test looks at the button's visibility, its left edge and the popup, but not at the line. A line that stayed unchecked while its button returned would pass. The test for a removed button already gathers the checked values of a whole list into a vector and compares it, which is the right form, because it catches a wrong neighbour as well. I move that loop into the fixture as `CheckedStates` and use it wherever a list is open.

The expected values follow from what is already asserted. With the second of four buttons hidden by the user, the vector is 1, 0, 1, 1, 0, where the last value is the reset line. For five buttons with line 1 checked again it is therefore 1, 1, 1, 1, 1, 0. In the reset-line test the first of three buttons carries `kTKHideCustomize` before the menus open, so its list must read 0, 1, 1, 0. That test says nothing about the lines today.

The new test covers the use that the menu is built for. A list that stays open after a click matters because a user changes several buttons in one go, and the unchecking test clicks the same line twice. I take five buttons and uncheck lines 1 and 3, which are not adjacent, so each hidden button leaves a gap that a later button has to close.

As an example, let the five left edges be 10, 60, 110, 160 and 210. After the two clicks the first, third and fifth buttons remain, and they must stand at 10, 60 and 110, which are the first three of the original edges. The lines read 1, 0, 1, 0, 1, 0. The test records the edges before any click and compares with those, so it does not depend on the real button width or on where the first button starts.

Inside the loop I assert, and do not merely expect, that the same list is still open. If the first click closed it, `pList` could point to a destroyed popup, and the next click would read through it. The hide flag is compared under a mask, because the check concerns the user's own flag and the bar's layout may have set others.

The reset then goes through the line of that same open list, answered with OK. I expect one question, no tracked menu left and one `TK_CBM_BARRESET` at the frame, with the frame's messages cleared just before the click. A reset probably replaces the bar's controls, so the test looks the buttons up by id each time and keeps no pointers to them across the reset. I also run a layout before comparing the edges with the first reading, because I do not want the test to depend on when the bar lays itself out after a reset. That `IsChanged` is true with buttons hidden is worth a line here as well, since only direct calls lead up to such a check otherwise, as far as I know; that is still to be confirmed.

I leave Cancel to the reset-line test, which already loops over both answers and gains the safer walk in each round. No toolkit code has to change, and no existing check is lost: those that leave the unchecking test are made in the helper, under the same conditions and with a message for each popup that stays closed.

@@ -153,6 +153,34 @@
   static CTKPopupBar* OpenPopupOf(CTKControl* pControl) {
     auto* pPopup = dynamic_cast<CTKPopupBar*>(pControl->GetCommandBar());
     return pPopup && pPopup->IsTrackingMode() && ::IsWindowVisible(pPopup->GetSafeHwnd()) ? pPopup : nullptr;
+  }
+  // Clicks down from the bar's chevron to the list of its buttons: the chevron, the add-or-remove
+  // line, then the entry named after the bar. Hands back that entry, whose open popup is the list,
+  // so a test can ask OpenPopupOf for it again later. A step that opens nothing fails here; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void OpenCustomizeList(const CTKToolBar* pBar, CTKControl** ppEntry) {
+    CTKControl* pChevron = Find(pBar, TK_ID_TOOLBAR_EXPAND);
+    ASSERT_TRUE(pChevron && pChevron->IsVisible()) << "the bar shows no chevron";
+    ClickOn(pChevron);
+    const CTKPopupBar* pPopup = OpenPopupOf(pChevron);
+    ASSERT_NE(pPopup, nullptr) << "the chevron opened no popup";
+    CTKControl* pAdd = Find(pPopup, TK_ID_TOOLBAR_ADDORREMOVE);
+    ASSERT_NE(pAdd, nullptr) << "the chevron's popup has no add-or-remove line";
+    ClickOn(pAdd);
+    const CTKPopupBar* pBars = OpenPopupOf(pAdd);
+    ASSERT_NE(pBars, nullptr) << "the add-or-remove line opened no popup";
+    ASSERT_GE(pBars->GetControlCount(), 1);
+    CTKControl* pEntry = pBars->GetControl(0);
+    ASSERT_EQ(pEntry->GetCaption(), pBar->GetTitle()) << "the first entry is another bar's";
+    ClickOn(pEntry);
+    ASSERT_NE(OpenPopupOf(pEntry), nullptr) << "the bar's entry opened no list";
+    *ppEntry = pEntry;
+  }
+  // The checked value of every line of a list, top to bottom; the reset line comes last.
+  static std::vector<int> CheckedStates(const CTKPopupBar* pList) {
+    std::vector<int> states;
+    for (int i = 0; i < pList->GetControlCount(); ++i) states.push_back(pList->GetControl(i)->GetChecked());
+    return states;
   }
 };
 
@@ -355,18 +383,9 @@
   // left of where it was, once the second is gone.
   const int nSecondLeft = pSecond->GetRect().left;
 
-  ClickOn(Find(pBar, TK_ID_TOOLBAR_EXPAND));
-  CTKPopupBar* pPopup = OpenPopupOf(Find(pBar, TK_ID_TOOLBAR_EXPAND));
-  ASSERT_NE(pPopup, nullptr);
-  CTKControl* pAdd = Find(pPopup, TK_ID_TOOLBAR_ADDORREMOVE);
-  ASSERT_NE(pAdd, nullptr);
-  ClickOn(pAdd);
-  CTKPopupBar* pBars = OpenPopupOf(pAdd);
-  ASSERT_NE(pBars, nullptr);
-  ASSERT_GE(pBars->GetControlCount(), 1);
-  CTKControl* pEntry = pBars->GetControl(0);
+  CTKControl* pEntry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCustomizeList(pBar, &pEntry));
   EXPECT_EQ(pEntry->GetCaption(), CString(u"Standard"));
-  ClickOn(pEntry);
   CTKPopupBar* pList = OpenPopupOf(pEntry);
   ASSERT_NE(pList, nullptr);
 
@@ -395,6 +414,8 @@
   // Checked again, the button comes back in its place.
   ClickOn(pList->GetControl(1));
   EXPECT_TRUE(pSecond->IsVisible());
+  // The line follows its button back, and no other line changed on the way.
+  EXPECT_EQ(CheckedStates(pList), (std::vector<int>{1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(pSecond->GetRect().left, nSecondLeft);
   EXPECT_EQ(OpenPopupOf(pEntry), pList);
   ExpectSane(*pBar);
@@ -411,9 +432,7 @@
   auto* pList = CTKPopupBar::CreatePopupBar(m_pCommandBars.get());
   // Called directly on a popup that is never opened, so the result can be read without any clicks.
   pBar->BuildCustomizePopup(pList);
-  std::vector<int> checked;
-  for (int i = 0; i < pList->GetControlCount(); ++i) checked.push_back(pList->GetControl(i)->GetChecked());
-  EXPECT_EQ(checked, (std::vector<int>{1, 0, 1, 1, 0}));  // the reset line last, unchecked
+  EXPECT_EQ(CheckedStates(pList), (std::vector<int>{1, 0, 1, 1, 0}));  // the reset line last, unchecked
   // The bar holds it again, hidden by the user, in its place.
   CTKControl* pBack = pBar->GetControl(1);
   EXPECT_EQ(pBack->GetID(), kFirstButtonId + 1);
@@ -781,14 +800,11 @@
     Find(pBar, kFirstButtonId)->SetHideFlag(kTKHideCustomize, TRUE);
     pBar->OnRecalcLayout();
     Layout();
-    CTKControl* pChevron = Find(pBar, TK_ID_TOOLBAR_EXPAND);
-    ClickOn(pChevron);
-    CTKControl* pAdd = Find(OpenPopupOf(pChevron), TK_ID_TOOLBAR_ADDORREMOVE);
-    ClickOn(pAdd);
-    CTKControl* pEntry = OpenPopupOf(pAdd)->GetControl(0);
-    ClickOn(pEntry);
+    CTKControl* pEntry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCustomizeList(pBar, &pEntry));
     CTKPopupBar* pList = OpenPopupOf(pEntry);
     ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(CheckedStates(pList), (std::vector<int>{0, 1, 1, 0})) << "the hidden button's line is unchecked";
 
     // Has to be in place before the click, because the question is asked while the click is being
     // handled.
@@ -801,6 +817,51 @@
     ExpectSane(*pBar);
     m_pCommandBars->Remove(pBar);
   }
+}
+
+// Hides two buttons in one opening of the list, as a user tidying a bar does, and brings both back
+// with the reset line of that same list.
+TEST_F(ToolBarTest, OneOpeningOfTheListHidesSeveralButtonsAndItsResetLineBringsThemBack) {
+  CTKToolBar* pBar = BarOfButtons(TKBarPosition::Top, 5);
+  // The left edges of the buttons that show, in bar order. The buttons are looked up by id each
+  // time, because a reset may replace the controls.
+  auto leftEdges = [pBar] {
+    std::vector<int> edges;
+    for (int i = 0; i < 5; ++i) {
+      const CTKControl* pButton = Find(pBar, kFirstButtonId + i);
+      if (pButton && pButton->IsVisible()) edges.push_back(pButton->GetRect().left);
+    }
+    return edges;
+  };
+  const std::vector<int> before = leftEdges();
+  ASSERT_EQ(before.size(), 5u);
+
+  CTKControl* pEntry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCustomizeList(pBar, &pEntry));
+  CTKPopupBar* pList = OpenPopupOf(pEntry);
+  for (const int nLine : {1, 3}) {
+    SCOPED_TRACE(nLine);
+    ClickOn(pList->GetControl(nLine));
+    EXPECT_EQ(Find(pBar, kFirstButtonId + nLine)->GetHideFlags() & kTKHideCustomize, kTKHideCustomize);
+    // Stops here if the list closed, since the next click would read a popup that is gone.
+    ASSERT_EQ(OpenPopupOf(pEntry), pList) << "the list stays open for the next change";
+  }
+  EXPECT_EQ(CheckedStates(pList), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  // The three buttons left stand where the first three stood.
+  EXPECT_EQ(leftEdges(), (std::vector<int>{before[0], before[1], before[2]}));
+  EXPECT_TRUE(pBar->IsChanged());
+
+  m_pFrame->m_messages.clear();
+  pv::MessageBoxRecorder boxes;
+  boxes.Answer(IDOK);
+  ClickOn(Find(pList, TK_ID_TOOLBAR_RESET));
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "one question for both changes";
+  EXPECT_EQ(GetMouseManager()->GetTrackedCount(), 0);
+  EXPECT_EQ(m_pFrame->Count(TK_CBM_BARRESET), 1);
+  pBar->OnRecalcLayout();
+  Layout();
+  EXPECT_EQ(leftEdges(), before);
+  ExpectSane(*pBar);
 }
 
 // Only the close button hides a floating bar; the window manager's close
